The Tools menu and the tool bar's own menu open at a bare point, without regard for what is around it. Near the bottom of the screen the Tools menu can cover the Options button it belongs to. When it comes from the notification-area icon, it starts on top of the task bar. If the tool bar's menu is asked for from the keyboard, it appears wherever the mouse pointer happens to be. These menus also ignore the system's setting for menus that open leftwards. Please make them open beside what they belong to and follow that setting, with the same items and commands as now.

The two menus are shown by separate TrackPopupMenu calls, one at the end of ShowToolsMenu and one in ShowToolBarMenu. Both pass TPM_LEFTALIGN | TPM_RIGHTBUTTON, a point, and nullptr as the last argument. The system therefore learns where the menu should start, but not which control it belongs to. The complaints in the task mostly come from that missing information, together with points that are poorly chosen in the first place.

The Options button shows the first effect. OptionsToolButtonDropDown reads the button's rectangle with TB_GETRECT, keeps only its bottom left corner and hands that to ShowToolsMenu. Take a button whose screen rectangle is 1000, 990, 1060, 1020 on a monitor that is 1080 high, and a menu that is 190 high. The menu cannot go down from y = 1020, so the system has to move it up. If it puts the menu's bottom edge at 1020, the menu covers the range 830 to 1020 and with it the whole button, because nothing tells the system to keep that area free.

TrackPopupMenuEx exists for this case: it takes a TPMPARAMS with a rectangle the menu must not overlap. With TPM_VERTICAL the system tries to keep the requested vertical alignment first, which is the usual choice for a drop-down button. In the example above the button's rectangle is excluded, so the menu can end at y = 990 and the button stays in view. I prefer this to measuring the menu and working out a flipped position myself. The system already knows the menu's height, font and borders, and a second calculation could disagree with it.

ShowToolsMenu is declared in the class with a POINT and a bool, and the header stays as it is. The button's rectangle therefore cannot travel as a new parameter. Instead ShowToolsMenu takes the rectangle again when fromTray is false, through the same helper that OptionsToolButtonDropDown uses to find the corner. That costs one more message to the tool bar each time the menu opens, which is negligible. It also keeps the corner and the excluded area consistent, since both come from ToolButtonArea.

The corner itself needs care on more than one monitor. The bottom of a rectangle is one past its last row, so a button that touches the lower edge of a 1080 high monitor gives y = 1080, which already belongs to a monitor below if there is one. Horizontally, a button from x = -20 to x = 40 lies mostly on the primary monitor, yet its left corner is on the monitor to the left. CornerBelow picks the monitor with MonitorFromRect, which goes by the larger overlap, and moves the point into that monitor's work area. If that monitor has no task bar, the two coordinates become 1079 and 0.

I clamp to the work area and not to the full monitor, because the system confines a pop-up menu to the work area when its starting point lies inside it. The same helper then solves the notification-area case. ShowTrayMenu passes the raw pointer position today, and that position is normally on the task bar. With a work area that ends at 1040 and the pointer at (1800, 1060), the present code starts the menu at 1060. The clamped point is (1800, 1039), so the menu opens upwards from the task bar's edge.

Clamping also covers a task bar on another side of the screen without a case for each side. With the task bar on top, y becomes the top of the work area. On the left or right, x moves to the nearest column of the work area. An icon that the user clicks while the pointer is already inside the work area keeps its exact point. I use MonitorFromPoint here because there is only a point to go by, and an empty rectangle is a poor argument for MonitorFromRect.

The keyboard case in ShowToolBarMenu is a different mistake. An lParam of -1 means that no position exists, and the present code answers with GetCursorPos. If the pointer rests at (200, 150) while the tool bar is at the other end of the screen, the menu opens at (200, 150), far from where the user is working. The natural anchor is the button the user has reached with the arrow keys, which the tool bar reports as its hot item. TB_GETHOTITEM gives its index and TB_GETITEMRECT its rectangle.

The tool bar may have no hot item, in which case TB_GETHOTITEM answers -1. TB_GETITEMRECT can also fail, for example for a hidden button. In either case the tool bar's whole client area serves as the anchor, so the menu still opens next to the tool bar. A menu asked for with the mouse keeps the position from lParam, including the short casts that preserve negative coordinates. It gets no excluded area, because a context menu belongs to the point that was clicked.

Both calls also hard-code TPM_LEFTALIGN. The system metric SM_MENUDROPALIGNMENT is non-zero when menus should be right-aligned, which is common on tablets set up for right-handed use. I read it each time a menu opens, so a change of the setting takes effect without a restart. Under that setting the example button gives (1060, 1020) instead of (1000, 1020), and the menu's right edge lines up with the button's right edge. The pointer-based menus become right-aligned at their point too, which is a visible change only for users with that setting.

Converting rectangles to screen coordinates deserves one helper. The present code converts a single point with ClientToScreen, but now both corners matter. MapWindowPoints with a count of 2 treats the pair as a rectangle and keeps left and right in order even in a mirrored window. Converting the two corners separately would swap them there, and the excluded rectangle would be inverted.

The way a chosen item is delivered does not change. TrackMenu passes neither TPM_RETURNCMD nor TPM_NONOTIFY, so the choice still arrives as WM_COMMAND at the main window, as the comment above ShowToolsMenu promises. The WM_NULL that follows the menu stays where it is, and so does the check mark for Display Captions, which is set before the menu is shown in both branches. The affinity and Exit items are still handled before the menu opens. TPM_RIGHTBUTTON is kept as well, so either mouse button can choose an item.

The helpers are free functions in the unnamed namespace next to HasItem and ShowItem, because they need only window handles and rectangles and no state of the form. InWorkArea returns the point unchanged when GetMonitorInfoA fails, so in that unlikely case a menu still opens at its original point. The clamp comes from the standard library, hence the algorithm header. The rest of the program already seems to be C++17, which std::clamp requires, but the build settings should confirm that.

A test can open each menu and read the rectangle of the menu window while the menu loop runs, then end the menu. It should pin down that the Tools menu does not intersect the Options button when the main window sits at the bottom of the work area. It should also check that the keyboard request with lParam -1 gives a menu near the tool bar wherever the pointer is, and that a mouse position in lParam is still honoured. The leftward setting belongs to the whole system, so a test should expect whichever alignment GetSystemMetrics reports and leave the setting alone.

@@ -1,9 +1,12 @@
 // The Tools menu, shown by the "Tools" button and by the notification-area
 // icon, and what its items open: the Options dialog, the scheduler, the
-// process window, the About box. Also the tool bar's own menu.
+// process window, the About box. Also the tool bar's own menu. Both menus
+// open beside what they belong to and leave it in view.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "controls/About.h"
 #include "dialogs/Processes.h"
@@ -35,6 +38,75 @@
 // Counting from zero, Options is 0, the separator 1 and Scheduler 2, so index 3 puts the item
 // right after Scheduler.
 constexpr UINT AffinityMenuPosition = 3;  // after "Scheduler..."
+
+// The system's setting for menus whose right edge, not the left one, lines up with what they
+// belong to. It is asked anew for each menu, so a changed setting applies at once.
+bool MenusOpenLeftwards() {
+  return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+}
+
+// A part of the window's client area, in screen coordinates.
+RECT ToScreen(HWND window, RECT area) {
+  // Both corners are mapped in one call, which keeps left and right in order in a mirrored window
+  // too.
+  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The screen area of the tool bar button with this command id.
+RECT ToolButtonArea(HWND toolBar, int id) {
+  RECT button{};
+  SendMessageA(toolBar, TB_GETRECT, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&button));
+  return ToScreen(toolBar, button);
+}
+
+// What a menu asked for from the keyboard belongs to: the tool bar's hot button, which the arrow
+// keys move, or the whole tool bar when no button is hot.
+RECT KeyboardMenuArea(HWND toolBar) {
+  RECT area{};
+  // The hot item is given by its index, not its command id; -1 means there is none.
+  const int hot = static_cast<int>(SendMessageA(toolBar, TB_GETHOTITEM, 0, 0));
+  if (hot < 0 ||
+      !SendMessageA(toolBar, TB_GETITEMRECT, static_cast<WPARAM>(hot), reinterpret_cast<LPARAM>(&area)))
+    GetClientRect(toolBar, &area);
+  return ToScreen(toolBar, area);
+}
+
+// The nearest point in the monitor's work area. The system keeps a menu off the task bar when the
+// menu's point lies in the work area.
+POINT InWorkArea(POINT at, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return at;
+  // The right and bottom edges are already outside the area.
+  const RECT& work = info.rcWork;
+  at.x = std::clamp(at.x, work.left, work.right - 1);
+  at.y = std::clamp(at.y, work.top, work.bottom - 1);
+  return at;
+}
+
+// Where a menu that drops down from the area starts: at its lower left corner, or at the lower
+// right one when menus open leftwards.
+POINT CornerBelow(const RECT& area) {
+  const POINT corner{MenusOpenLeftwards() ? area.right : area.left, area.bottom};
+  // The corner of an area at a monitor's edge may lie on the next monitor, so the monitor is
+  // chosen by the area.
+  return InWorkArea(corner, MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
+}
+
+// Shows the menu at the point; the chosen item goes to the owner as WM_COMMAND. The menu does not
+// cover the area to avoid, which is null for a menu that belongs to the point alone.
+void TrackMenu(HMENU menu, POINT at, const RECT* avoid, HWND owner) {
+  UINT flags = TPM_RIGHTBUTTON | (MenusOpenLeftwards() ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  if (avoid) {
+    params.rcExclude = *avoid;
+    // Without room below the area the menu goes above it rather than to its side.
+    flags |= TPM_VERTICAL;
+  }
+  TrackPopupMenuEx(menu, flags, at.x, at.y, owner, avoid ? &params : nullptr);
+}
 
 }  // namespace
 
@@ -116,7 +188,8 @@
 }
 
 // The chosen item comes back as WM_COMMAND, after the icon's or the
-// button's message has been dealt with.
+// button's message has been dealt with. The point is the pointer's for the
+// icon and a lower corner of the Options button for the button.
 void TMainForm::ShowToolsMenu(POINT at, bool fromTray) {
   const HMENU menu = PopupMenu.Get();
   if (fromTray) {
@@ -130,7 +203,13 @@
   ShowItem(menu, idAffinityMenu, MultiProcessor, AffinityMenuPosition, "Set Processor Affinity...");
   // Exit goes after the last item, since the position is the current item count.
   ShowItem(menu, idExitMenu, exitMenuVisible_, GetMenuItemCount(menu), "Exit");
-  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
+  if (fromTray) {
+    TrackMenu(menu, at, nullptr, Handle());
+  } else {
+    // The button stays in view, even when the menu has to open above it.
+    const RECT button = ToolButtonArea(SearchToolBar, idOptionsToolButton);
+    TrackMenu(menu, at, &button, Handle());
+  }
   // The empty message after the menu closes lets a menu opened from the notification area dismiss
   // properly next time.
   PostMessageA(Handle(), WM_NULL, 0, 0);
@@ -139,30 +218,34 @@
 void TMainForm::ShowTrayMenu() {
   POINT at{};
   GetCursorPos(&at);
-  ShowToolsMenu(at, true);
+  // The pointer is usually on the task bar; the menu starts at the task bar's edge instead, so
+  // that it does not cover the icons.
+  ShowToolsMenu(InWorkArea(at, MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST)), true);
 }
 
 void TMainForm::OptionsToolButtonDropDown() {
-  RECT button{};
-  SendMessageA(SearchToolBar, TB_GETRECT, idOptionsToolButton, reinterpret_cast<LPARAM>(&button));
-  POINT at{button.left, button.bottom};
-  ClientToScreen(SearchToolBar, &at);
-  ShowToolsMenu(at, false);
+  ShowToolsMenu(CornerBelow(ToolButtonArea(SearchToolBar, idOptionsToolButton)), false);
 }
 
 void TMainForm::OptionsToolButtonMouseMove() {
   exitMenuVisible_ = false;
 }
 
+// The position is the lParam of WM_CONTEXTMENU: the pointer's place on the
+// screen, or -1 when the menu was asked for from the keyboard.
 void TMainForm::ShowToolBarMenu(LPARAM position) {
+  const HMENU menu = ToolBarPopupMenu.Get();
+  CheckMenuItem(menu, idDisplayCaptionsMenu,
+                MF_BYCOMMAND | (stored_.DisplayCaptions ? MF_CHECKED : MF_UNCHECKED));
+  if (position == -1) {
+    // The pointer may be anywhere then, so the menu drops down from the button the user is on.
+    const RECT area = KeyboardMenuArea(SearchToolBar);
+    TrackMenu(menu, CornerBelow(area), &area, Handle());
+    return;
+  }
   // The short casts keep negative coordinates on monitors left of or above the primary one.
-  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-  // An lParam of -1 means the menu was asked for from the keyboard, so the pointer's position is
-  // used instead.
-  if (position == -1) GetCursorPos(&at);
-  CheckMenuItem(ToolBarPopupMenu.Get(), idDisplayCaptionsMenu,
-                MF_BYCOMMAND | (stored_.DisplayCaptions ? MF_CHECKED : MF_UNCHECKED));
-  TrackPopupMenu(ToolBarPopupMenu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
+  const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  TrackMenu(menu, at, nullptr, Handle());
 }
 
 void TMainForm::OptionsMenuClick() {
